When the X tray cannot be watched, WatchXTray still stores the connection first and has to take it back before returning. Make the setup simpler, so that the connection member is non-null only once the required X lookups have succeeded. Behaviour must stay the same.

WatchXTray assigns the result of QtX11Connection() straight to x_ and then works through that member. After that it interns two atoms and looks up the first screen. If the screen is null or either atom is XCB_ATOM_NONE, it has to set x_ back to nullptr before it returns. So x_ has two meanings inside the function: first "Qt has a connection", later "the tray can be watched". The reset is what keeps the second meaning true, and another early return placed after the assignment could easily forget it.

I want the member to carry only the second meaning. A local connection serves the lookups, and x_ receives it after the last check that can fail. Every failure path is then a plain return, because x_ still has its nullptr initialiser. The alternative is a separate boolean for "watching", but that would add a second piece of state to keep in step with the pointer. Other members probably test x_ against null to decide whether the X side is in use, so the pointer is the right place for this fact, and a comment at its declaration should say so.

The combined condition also splits naturally. The atoms are checked right after they are interned, and the screen is checked right after it is fetched. Each of these failures still ends the function before the root window's attributes are requested. The code that follows can keep using x_, since it is assigned just before that point. On failure tray_selection_ and manager_ may still hold whatever was interned, exactly as they do today, so I leave them alone.

Take a live connection where InternAtom returns 0 for "MANAGER". Today x_ becomes non-null, the combined condition is true, and x_ is reset to nullptr. With the new order x_ is never assigned, and the function returns with it still null. With a valid screen and two non-zero atoms, x_ ends up as Qt's connection either way. The toolkit asks Present() before it makes the status item, so a test should pin down that a desktop area built without an X connection and without a registered host reports no status area.

@@ -104,16 +104,15 @@
     }
 
     void WatchXTray() {
-        x_ = QtX11Connection();
-        if (x_ == nullptr) return;
+        xcb_connection_t* connection = QtX11Connection();
+        if (connection == nullptr) return;
         // The tray of the first screen, the one Qt's tray icon docks in.
-        tray_selection_ = InternAtom(x_, "_NET_SYSTEM_TRAY_S0", false);
-        manager_ = InternAtom(x_, "MANAGER", false);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
-        if (screen == nullptr || tray_selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE) {
-            x_ = nullptr;
-            return;
-        }
+        tray_selection_ = InternAtom(connection, "_NET_SYSTEM_TRAY_S0", false);
+        manager_ = InternAtom(connection, "MANAGER", false);
+        if (tray_selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        if (screen == nullptr) return;
+        x_ = connection;
         // A new tray announces itself to the root window's structure listeners (the MANAGER
         // client message); Qt listens there already, and the mask is kept as Qt set it besides.
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -147,6 +146,7 @@
 
     QDBusConnection bus_;
     bool host_registered_ = false;
+    // Qt's X connection, set only when the X tray can be watched on it; null otherwise.
     xcb_connection_t* x_ = nullptr;
     std::uint32_t tray_selection_ = 0;
     std::uint32_t manager_ = 0;
